The check made before Qt starts accepts platforms that Qt then cannot start on, and Qt ends the host program instead of the driver raising its error. There are two such cases. A platform plugin counts as installed by its metadata alone, even if it cannot be loaded, for instance because a library it needs is missing. A Wayland display counts as there if its socket file exists, even if no compositor accepts connections on it. In both cases the platform should be passed over for the next candidate, and its reason should appear in the error if none is usable.

The check exists so that a missing display ends in an exception with a message, because Qt itself ends the process when it cannot start its platform. A platform that passes the check wrongly therefore costs the host its life, while one that fails it costs only a message or a move to the next candidate. Two of the present tests are weaker than that purpose needs.

The first is the plugin test. InstalledPlatforms reads each plugin's metadata and inserts the lowercased keys into a set, and PlatformProblem then only asks whether installed.count(name) is zero. Metadata can be read from a shared object whose own dependencies are absent, so the name is in the set although dlopen would fail on the file. The same holds for a plugin built for an incompatible Qt, whose metadata is probably still readable.

The second is the Wayland test. WaylandDisplayThere builds the path and returns true when stat succeeds and S_ISSOCK holds. A Unix socket file outlives the process that bound it, so a compositor that crashed leaves behind a file that satisfies both conditions. Connecting to it gives ECONNREFUSED, which stat cannot reveal. The X side is stricter, since ConnectX opens a real connection and asks xcb whether it has an error.

Take QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY set to "wayland-0" with a stale socket in XDG_RUNTIME_DIR, and an X server answering on DISPLAY. Today the socket file passes, PlatformProblem returns an empty string for "wayland", and that platform is chosen although Qt cannot connect. With the new test the reason is 'wayland: дисплей Wayland "wayland-0" не отвечает', the loop goes on to "xcb", and the dialogs open there if its plugin loads.

Now take QT_QPA_PLATFORM set to "xcb", a working X server, and an xcb plugin that needs libxcb-cursor.so.0 on a machine without that library. Today the name is in the set, the X server answers, and the result is again an empty string, so Qt is started and fails. Afterwards the result begins with 'модуль платформы Qt "xcb" не загружается: ' and continues with the loader's own text, which should name the missing library. That is what a user needs in order to repair the machine.

For the plugin I want to load it, not inspect its dependencies. Parsing the ELF file or running a tool over it would imitate the dynamic linker badly, whereas QPluginLoader::load is the operation Qt is about to perform and also checks the Qt version. This requires the file names, so InstalledPlatforms has to return a map from platform name to files instead of a bare set of names. The metadata pass still loads nothing.

Loading has side effects, since static initialisers run and the library stays in the process. I therefore do it last, after the display has answered, and only for the candidate under examination. A plugin whose display is missing is never loaded. When the load succeeds I leave the plugin loaded, because Qt takes it up immediately afterwards and unloading it would gain nothing.

Several folders may offer the same platform name. I try the files in the order the folders are searched and accept the platform as soon as one of them loads. Judging only the first file would be stricter, but it could refuse a setup that works today, such as an incompatible plugin in QT_PLUGIN_PATH that Qt probably skips in favour of its own. If none loads, I report the reason of the first file, because one clear cause reads better than a list of similar ones.

For Wayland I considered loading libwayland-client with dlopen, the way ConnectX loads libxcb. At this stage wl_display_connect does little more than connect to the socket, so a plain connect answers the same question without another library. I also considered a round trip through the protocol. It would need a timeout, and a compositor that is merely slow would then be rejected although it works today, so I stop at the accepted connection.

The connect has to be non-blocking. A blocking connect on a Unix stream socket waits while the listener's queue is full, and a stuck compositor would then freeze the host inside a check meant to protect it. With SOCK_NONBLOCK that state shows up as EAGAIN, and I retry it with the same five attempts and 100 millisecond pauses that ConnectX uses. Those two numbers become shared constants. Any other error is final, so a refused connection costs no delay.

Some smaller points follow from using a raw socket. A path that does not fit into sun_path together with its terminating zero is treated as a display that does not answer, since it cannot be addressed at all. SOCK_CLOEXEC keeps the descriptor out of any child process the host starts at that moment. I save errno before close, because close may overwrite it.

I close the Wayland connection at once and leave Display empty for that platform. The X connection is held because an X server may reset when its last client leaves, and a Wayland compositor has no such habit. The description of TQtPlatform also promises a held connection for xcb only, so it stays true. If the xcb plugin fails to load after the X server has answered, the connection belongs to the TQtPlatform local to that loop iteration and is released with it.

The existing texts stay as they are. A platform name with no plugin still gives 'нет модуля платформы Qt', and a Wayland path that is missing or is not a socket still gives 'нет дисплея Wayland'. For that reason I keep the stat test in front of the connect instead of folding both into one answer. The only new texts are for the two states that used to pass, and the signature of ChooseQtPlatform does not change.

A test should bind a Unix socket, close it without removing the file, point WAYLAND_DISPLAY at it and expect an exception that mentions 'не отвечает'. The same path with a listening socket should be accepted where the Wayland plugin is installed and loads. For the plugin side, "offscreen" should still be chosen where that plugin is present, which shows that the load works before any application object exists. A plugin with a missing dependency is harder to arrange, but a small one built against a library that is then deleted would do.

@@ -1,7 +1,10 @@
 #include "driver/ui/UiApplication.h"
 
 #include <dlfcn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
@@ -11,10 +14,12 @@
 #include <QPluginLoader>
 #include <QThread>
 #include <QWidget>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
-#include <set>
+#include <cstring>
+#include <map>
 #include <thread>
 
 #include "common/Errors.h"
@@ -22,6 +27,13 @@
 namespace cronal {
 
 namespace {
+
+// How many times a display that is busy is asked in all, and the pause before each new attempt.
+constexpr int kDisplayAttempts = 5;
+constexpr std::chrono::milliseconds kDisplayPause(100);
+
+// The plugin files that offer each platform name, in the order their folders are searched.
+using TPlatformPlugins = std::map<std::string, QStringList>;
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -45,23 +57,42 @@
     return text;
 }
 
-// The platform names the installed platform plugins offer, read from their metadata (the plugins
-// are not loaded): the folders of QT_QPA_PLATFORM_PLUGIN_PATH, QT_PLUGIN_PATH and Qt's own.
-std::set<std::string> InstalledPlatforms() {
+// The platform names the installed platform plugins offer, each with its plugin files, read from
+// their metadata (the plugins are not loaded): the folders of QT_QPA_PLATFORM_PLUGIN_PATH,
+// QT_PLUGIN_PATH and Qt's own.
+TPlatformPlugins InstalledPlatforms() {
     QStringList folders;
     if (!Env("QT_QPA_PLATFORM_PLUGIN_PATH").empty()) folders << QString::fromStdString(Env("QT_QPA_PLATFORM_PLUGIN_PATH"));
     for (const std::string& path : Split(Env("QT_PLUGIN_PATH"), ':'))
         if (!path.empty()) folders << QString::fromStdString(path) + "/platforms";
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
-    std::set<std::string> names;
+    TPlatformPlugins plugins;
     for (const QString& folder : folders) {
         const QDir dir(folder);
         for (const QString& file : dir.entryList({"*.so"}, QDir::Files)) {
-            const QJsonObject meta = QPluginLoader(dir.filePath(file)).metaData().value("MetaData").toObject();
-            for (const auto& key : meta.value("Keys").toArray()) names.insert(Lower(key.toString().toStdString()));
+            const QString path = dir.filePath(file);
+            const QJsonObject meta = QPluginLoader(path).metaData().value("MetaData").toObject();
+            for (const auto& key : meta.value("Keys").toArray()) {
+                QStringList& files = plugins[Lower(key.toString().toStdString())];
+                if (!files.contains(path)) files << path;
+            }
         }
     }
-    return names;
+    return plugins;
+}
+
+// Empty when one of the platform's plugin files can be loaded, else why the first one cannot. A
+// plugin with readable metadata may still lack a library it needs or belong to another Qt, and Qt
+// would end the host over it. The plugin that loads stays loaded: Qt takes it up next.
+std::string PluginProblem(const std::string& name, const QStringList& files) {
+    std::string problem;
+    for (const QString& file : files) {
+        QPluginLoader loader(file);
+        if (loader.load()) return problem = "";
+        if (problem.empty())
+            problem = "модуль платформы Qt \"" + name + "\" не загружается: " + loader.errorString().toStdString();
+    }
+    return problem;
 }
 
 // A connection to the X server through libxcb, the library Qt's xcb plugin uses itself; empty
@@ -81,8 +112,8 @@
         ::dlclose(xcb);
         return nullptr;
     }
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int attempt = 0; attempt < kDisplayAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kDisplayPause);
         void* connection = connect(display.c_str(), nullptr);
         if (connection != nullptr && hasError(connection) == 0) {
             return std::shared_ptr<void>(connection, [xcb, disconnect](void* c) {
@@ -96,19 +127,45 @@
     return nullptr;
 }
 
-bool WaylandDisplayThere(const std::string& display) {
-    const std::string path = display[0] == '/' ? display : Env("XDG_RUNTIME_DIR") + "/" + display;
+std::string WaylandSocketPath(const std::string& display) {
+    return display[0] == '/' ? display : Env("XDG_RUNTIME_DIR") + "/" + display;
+}
+
+bool WaylandDisplayThere(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// Whether a compositor accepts connections on the socket: the file alone outlives a compositor
+// that crashed. The connection is closed at once, since a compositor does not reset when a client
+// leaves. It is made without blocking, so that a compositor whose queue is full cannot hold the
+// host up; such a one is asked again a few times.
+bool WaylandDisplayAnswers(const std::string& path) {
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    for (int attempt = 0; attempt < kDisplayAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kDisplayPause);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return false;
+        const int result = ::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address));
+        const int error = errno;
+        ::close(fd);
+        if (result == 0) return true;
+        if (error != EAGAIN) return false;
+    }
+    return false;
+}
+
 // Empty when the platform entry can show windows here, else why not. An X display is kept
-// connected in `display`.
-std::string PlatformProblem(const std::string& entry, const std::set<std::string>& installed,
+// connected in `display`. The plugin is loaded last, only when the display has been found good.
+std::string PlatformProblem(const std::string& entry, const TPlatformPlugins& installed,
                             std::shared_ptr<void>& display) {
     const std::string name = Lower(entry.substr(0, entry.find(':')));
     if (name.empty()) return "пустое имя платформы";
-    if (installed.count(name) == 0) return "нет модуля платформы Qt \"" + name + "\"";
+    const auto plugins = installed.find(name);
+    if (plugins == installed.end()) return "нет модуля платформы Qt \"" + name + "\"";
     if (name == "xcb") {
         const std::string x = Env("DISPLAY");
         if (x.empty()) return "xcb: не задан DISPLAY";
@@ -117,9 +174,11 @@
     } else if (name.rfind("wayland", 0) == 0) {
         const std::string wayland = Env("WAYLAND_DISPLAY");
         if (wayland.empty()) return name + ": не задан WAYLAND_DISPLAY";
-        if (!WaylandDisplayThere(wayland)) return name + ": нет дисплея Wayland \"" + wayland + "\"";
-    }
-    return {};
+        const std::string path = WaylandSocketPath(wayland);
+        if (!WaylandDisplayThere(path)) return name + ": нет дисплея Wayland \"" + wayland + "\"";
+        if (!WaylandDisplayAnswers(path)) return name + ": дисплей Wayland \"" + wayland + "\" не отвечает";
+    }
+    return PluginProblem(name, plugins->second);
 }
 
 }  // namespace
@@ -134,7 +193,7 @@
     } else {
         candidates = {"xcb", "wayland"};
     }
-    const std::set<std::string> installed = InstalledPlatforms();
+    const TPlatformPlugins installed = InstalledPlatforms();
     std::string reasons;
     for (const std::string& entry : candidates) {
         TQtPlatform platform;
